In the storefront list, a long note beside a storefront crowds out the storefront's own name. The note is painted at its full width whatever the row can hold, so the name shrinks to a stub or vanishes, and a very long note runs over the flag. The name is what people choose by, so it should stay readable: when the two texts do not fit together, the note should give way too. Hovering a row whose name or note is cut short should show both in full. Rows where both texts already fit should look as they do today.

The row paints inwards from both edges, and the order of the steps decides who loses. The flag moves x to the right, the checkmark's room fixes nameRight, and then the note is measured with noteMetrics and drawn at its full noteWidth. Only afterwards does nameRight drop by noteWidth + 4, and the name gets whatever lies between x and nameRight. The note is never elided, so any shortage of width falls on the name alone.

The present comments already admit the bad case: a long note can push the right limit past x, and a clamp to zero keeps the width from going negative. The clamp makes the drawing call safe, but a zero width means that elidedText has no room for any text, so the name disappears. That is the wrong text to give up, because the name identifies the storefront and the note only comments on it.

The numbers in the comments make a good example. In a row 296 wide with a flag 17 wide, the name starts at 33 and the text must end by 269, which leaves 236 pixels for both texts. Take a note that measures 260. Today its rectangle starts at 269 minus 260, which is 9, so it covers the flag that starts at 8. The limit nameRight then falls to 5, which is left of x, and the name gets a width of zero.

I want a rule that leaves good rows alone and changes only crowded ones. The simplest candidate is to give the name its full width first and the note the rest. That protects the name, but a very long country name would then wipe out the note, which is the same fault the other way round. It would also change rows where a long name is slightly elided today and still perfectly readable.

So I reserve a share for the name: its own full width or half of the 236 pixels, whichever is smaller. The note may use what is left after that share and the 4-pixel gap, and it is elided if it needs more. A short name is therefore kept whole, and a long name keeps at least half of the shared width. As long as the note fits within its allowance it keeps its full width, and the name gets the same remainder as now.

With the 260-pixel note and a name that measures 150, the share is 118 and the note is limited to 114. The note ends in an ellipsis and the name gets at least 118 pixels where it had none. With a name of 60 and a note of 190, the present lines leave the name 42 pixels and cut it. Under the new rule the share is 60, the note is limited to 172, and the name appears in full. With the 50-pixel note from the comments, the name's limit is 182 pixels both before and after.

An elided note is usually a little narrower than its allowance, because the cut falls between characters. I measure the elided text again and let the name have the difference, since the name may be cut as well. The name's width is also never set below its reserved share. That matters because the measured width of an elided string could differ by a fraction of a pixel, and a name that should just fit must not lose its last letters to that.

Cutting the note means that information can now be hidden where it used to be painted, so the row needs a way to show it in full. A tooltip fits, but a tooltip on every row would be noise when the same words already stand in the row. It should be there only when the name or the note is cut, with the name on the first line and the note, if there is one, on the second.

Whether something is cut depends on the width, and the constructor is too early to know the width a layout will give the row. Setting the tooltip while painting would make a paint call change the widget's state, which I would rather avoid. enterEvent already runs when the pointer arrives, before a tooltip can be due, so it is the natural place. It sets the text anew on each entry, and that also clears an old tooltip when the row has since grown wide enough.

Both enterEvent and paintEvent then need the same answer, and two copies of the arithmetic would drift apart. I therefore move the measuring out of paintEvent into one function in the unnamed namespace. It returns the two fonts, the fitted texts, their places and whether anything is cut. The accessors for the store, the note and the selection are public on StorefrontRow, so the function can take the row itself and the class declaration stays as it is.

The fonts have to move together with the measuring. The name is measured in its own weight, DemiBold on a selected row and Normal otherwise, and a fit worked out in the wrong weight could report a name as whole that is then painted too wide. Keeping nameFont and noteFont beside the fitted texts means that painting uses exactly the fonts that were measured. The flag is still drawn in the base font, and its width is still measured in that same size and weight.

Some edge cases need care. flagEmoji gives an empty text for a code that is not two characters long, and then the shared width starts at the padding of 8, as it does now. In a very narrow row the shared width can come out negative, so I clamp it to zero before dividing it, and the note's allowance is clamped as well. A row without a note gives the name the whole width. One limit remains: a row that is resized while the pointer rests on it keeps its tooltip until the next entry, which I accept.

The comments need to follow. The overview at the top says that the note moves the right limit and that the name gets what remains, which will no longer be the whole story. The explanation that the note comes first because its full width decides the name's room becomes false and should go. The worked figures for the flag and for a row 296 wide are still right, so they belong beside the arithmetic in its new place. I also include algorithm directly, since the measuring relies on std::min and std::max.

A test should build a row with a short name and a note far wider than the row, send it an enter event, and expect the tooltip to hold the name and the full note on two lines. After widening the row well beyond both texts and entering again, it should expect an empty tooltip. A row with a short note should have no tooltip at a comfortable width, and a row with no note but a name too long for it should show just the name. Font widths differ between machines, so such tests should use texts that are clearly too long or clearly short enough. Anything elsewhere that sets a tooltip on these rows would be overwritten on entry; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Paints one clickable storefront line from values fixed at construction; hovering is the only
  * state that changes later. StorefrontSearchList builds new rows whenever its query changes
  * instead of updating old ones, and listens to their clicked signal. Painting works inwards from
- * both edges: the flag moves the left limit, the checkmark's room and the note move the right one,
- * and the name gets what remains.
+ * both edges: the flag moves the left limit and the checkmark's room the right one. The name and
+ * the note share the width between them; when either is cut, entering the row puts both in full
+ * into its tooltip.
  */
 #include "ui/domain/StorefrontRow.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,56 @@
 constexpr int storefrontRowPadding = 8;
 constexpr int storefrontRowGap = 8;
 constexpr int storefrontRowCheck = 11;
+constexpr int storefrontRowNoteGap = 4;
+
+// A row's name and note as they fit its present width, with the places they take.
+struct StorefrontRowTexts {
+    QFont nameFont;
+    QFont noteFont;
+    QString name;
+    QString note;
+    double left = storefrontRowPadding;
+    double right = 0;
+    double nameWidth = 0;
+    double noteWidth = 0;
+    bool isCut = false;
+};
+
+// The note keeps its full width until the name is left with less than it needs and less than half
+// of the shared width; from there on the note is cut instead.
+StorefrontRowTexts fitStorefrontRowTexts(const StorefrontRow& row) {
+    StorefrontRowTexts texts;
+    texts.nameFont =
+        pixelFont(row.font(), 13, row.isSelected() ? QFont::DemiBold : QFont::Normal);
+    texts.noteFont = textStyleFont(TextStyle::footnote);
+    const QString flag = flagEmoji(row.store().code());
+    if (!flag.isEmpty()) {
+        const QFontMetricsF flagMetrics(pixelFont(row.font(), 13, QFont::Normal));
+        // Moves on by the flag's measured width, not by the 24-pixel box it is drawn in. A
+        // 17-pixel flag puts the name at 8 + 17 + 8 = 33; without a flag the name starts at 8.
+        texts.left += flagMetrics.horizontalAdvance(flag) + storefrontRowGap;
+    }
+    // In a row 296 wide the right limit is 288, the checkmark starts at 277 and the text must end
+    // by 269.
+    texts.right = row.width() - storefrontRowPadding - storefrontRowCheck - storefrontRowGap;
+    const double room = std::max(0.0, texts.right - texts.left);
+    const QString& name = row.store().name();
+    const QFontMetricsF nameMetrics(texts.nameFont);
+    texts.nameWidth = room;
+    if (row.note()) {
+        const QFontMetricsF noteMetrics(texts.noteFont);
+        const double nameShare = std::min(nameMetrics.horizontalAdvance(name), room / 2);
+        texts.note = noteMetrics.elidedText(
+            *row.note(), Qt::ElideRight, std::max(0.0, room - storefrontRowNoteGap - nameShare));
+        texts.noteWidth = noteMetrics.horizontalAdvance(texts.note);
+        // A cut note is often narrower than allowed, and the name may use the difference.
+        texts.nameWidth = std::max(nameShare, room - storefrontRowNoteGap - texts.noteWidth);
+        texts.isCut = texts.note != *row.note();
+    }
+    texts.name = nameMetrics.elidedText(name, Qt::ElideRight, texts.nameWidth);
+    texts.isCut = texts.isCut || texts.name != name;
+    return texts;
+}
 
 } // namespace
 
@@ -54,6 +107,15 @@
 void StorefrontRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     m_hovering = true;
+    // Worked out on each entry, because the row's width decides whether anything is cut.
+    QString fullText;
+    if (fitStorefrontRowTexts(*this).isCut) {
+        fullText = m_store.name();
+        if (m_note) {
+            fullText += QLatin1Char('\n') + *m_note;
+        }
+    }
+    setToolTip(fullText);
     update();
 }
 
@@ -77,54 +139,33 @@
         painter.fillPath(shape, hueWash(Hue::accent).resolve(pal));
     }
     const QColor white = Palette::onSolid().resolve(pal);
-    double x = storefrontRowPadding;
+    const StorefrontRowTexts texts = fitStorefrontRowTexts(*this);
     const double right = width() - storefrontRowPadding;
     const QFont base = pixelFont(font(), 13, QFont::Normal);
     painter.setFont(base);
     painter.setPen(m_isFirstMatch ? white : Palette::textPrimary().resolve(pal));
     const QString flag = flagEmoji(m_store.code());
-    const QFontMetricsF baseMetrics(base);
     if (!flag.isEmpty()) {
-        painter.drawText(QRectF(x, 0, 24, height()), Qt::AlignLeft | Qt::AlignVCenter, flag);
-        // Moves on by the flag's measured width, not by the 24-pixel box it is drawn in. A
-        // 17-pixel flag puts the name at 8 + 17 + 8 = 33; without a flag the name starts at 8.
-        x += baseMetrics.horizontalAdvance(flag) + storefrontRowGap;
+        painter.drawText(QRectF(storefrontRowPadding, 0, 24, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, flag);
     }
     // The checkmark's room is kept on every row so the names and notes line up.
     const double checkLeft = right - storefrontRowCheck;
-    // In a row 296 wide the right limit is 288, the checkmark starts at 277 and the text must end
-    // by 269.
-    double nameRight = checkLeft - storefrontRowGap;
-    // The note comes before the name because its full width decides how much room the name has
-    // left.
     if (m_note) {
-        const QFont noteFont = textStyleFont(TextStyle::footnote);
-        const QFontMetricsF noteMetrics(noteFont);
-        const double noteWidth = noteMetrics.horizontalAdvance(*m_note);
         QColor noteColour = m_isFirstMatch ? white : hueSolid(Hue::neutral).resolve(pal);
         if (m_isFirstMatch) {
             noteColour.setAlphaF(0.85);
         }
-        painter.setFont(noteFont);
+        painter.setFont(texts.noteFont);
         painter.setPen(noteColour);
-        painter.drawText(QRectF(nameRight - noteWidth, 0, noteWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, *m_note);
-        // Continuing the 296-pixel example, a 50-pixel note covers 219 to 269 and the name must
-        // then end by 215.
-        nameRight -= noteWidth + 4;
+        painter.drawText(QRectF(texts.right - texts.noteWidth, 0, texts.noteWidth, height()),
+                         Qt::AlignRight | Qt::AlignVCenter, texts.note);
     }
-    const QFont nameFont = pixelFont(font(), 13, m_isSelected ? QFont::DemiBold : QFont::Normal);
     // The font and pen are set again because the note may have replaced both.
-    painter.setFont(nameFont);
+    painter.setFont(texts.nameFont);
     painter.setPen(m_isFirstMatch ? white : Palette::textPrimary().resolve(pal));
-    const QFontMetricsF nameMetrics(nameFont);
-    // The name is measured in its own font, since the selected row's heavier weight can run wider
-    // than the base font. A long note can push the right limit past x, and the clamp to zero keeps
-    // the width from going negative.
-    painter.drawText(QRectF(x, 0, std::max(0.0, nameRight - x), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_store.name(), Qt::ElideRight,
-                                            std::max(0.0, nameRight - x)));
+    painter.drawText(QRectF(texts.left, 0, texts.nameWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.name);
     if (m_isSelected) {
         SymbolProvider::paint(painter,
                               QRectF(checkLeft, (height() - storefrontRowCheck) / 2.0,
